Lowering the queue limit with KX_set_chan_queue_limit does nothing to blocks that already wait, so a reader of a QUEUED channel still works through a backlog longer than the new limit. A lower limit should apply at once: the oldest waiting blocks beyond it are discarded unread, the newest stay, and process-wide channels release spare blocks the limit makes useless. Raising the limit, repeating it or passing zero or less should leave queues alone.

KX_set_chan_queue_limit only assigns queue_limit when n is positive. It looks at no channel, so a queue that is already longer than the new limit stays that long after the call. The limit is presumably enforced when KX_chan_queue_block adds a block, which means a channel whose writer has gone quiet keeps its old backlog. Someone who lowers the limit wants readers to be closer to current data, and that is exactly the case where the setting has no effect yet.

The setter is the right place to act, because it is the one moment when a queue can become too long without a write. I keep the positive-only rule, remember whether n is below the old limit, store it, and walk the channels with KX_for_each_chan only in that case. Raising or repeating the limit therefore touches no queue. For the discarding itself I use KX_chan_next_block, the ordinary way a channel moves on, instead of unlinking blocks by hand. That should keep the channel's data, stamps and snapshot consistent, though it also means that a channel read by action routines probably ends up with the last discarded data as its snapshot.

Take a QUEUED channel with the limit at 100 and queued_count at 5, where the values 1 to 5 were written and 1 is the current data. After KX_set_chan_queue_limit(2), the present code leaves queued_count at 5 and the next read gives 1. With the new behaviour the loop runs while queued_count is greater than 2, so three blocks go, the current data becomes 4, and 5 waits behind it. For KX_set_chan_queue_limit(0) both versions ignore the value, and the limit stays at 100.

Discarding alone would move the memory from the queue to free_blocks, which holds consumed blocks for reuse. Waiting and spare blocks together never need to exceed the limit, so I keep queue_limit - queued_count spares and release the rest with mem_free at total_size. In the example that difference is 0, so all three discarded blocks are freed. A LOCAL copy takes its blocks from KX_frame_alloc, and those must not go to mem_free, so a channel with an owner_frame returns before that step and keeps its spares in the pool.

The comparison has to be strictly greater than, since a queue exactly at the limit is allowed. Because the limit is at least 1, a block is only discarded while at least two wait, so the open write block at the end is not consumed. A test should queue several distinct values, lower the limit, and check queued_count and the next value read before any further write. It should also check that free_blocks is empty for a process-wide channel, that a LOCAL copy is trimmed without its spares being freed, and that raising the limit changes neither the count nor the data. The existing check that 0 leaves the limit at 100 still holds.

@@ -54,6 +54,31 @@
   // Frame-pool memory is not freed one block at a time; KX_free_chan_blocks skips channels with an
   // owner frame.
   return channel->owner_frame ? KX_frame_alloc(channel->owner_frame, size) : mem_alloc(size);
+}
+
+// Brings a QUEUED channel down to a lowered limit: the oldest blocks are consumed unread, and
+// spare blocks that the limit leaves no use for are freed.
+void trim_to_queue_limit(Chan_Record* channel) {
+  if (!channel->queued) return;
+  // The limit is at least 1, so the write block at the end of the queue is never consumed here.
+  while (channel->queued_count > queue_limit) KX_chan_next_block(channel);
+  // A LOCAL copy's spare blocks stay in its frame's pool.
+  if (channel->owner_frame) return;
+
+  // Waiting and spare blocks together never need to exceed the limit.
+  int32_t spares_kept = queue_limit - channel->queued_count;
+  Chan_Record** link = &channel->free_blocks;
+  while (*link && spares_kept > 0) {
+    link = &(*link)->queue_head;
+    spares_kept -= 1;
+  }
+  Chan_Record* surplus = *link;
+  *link = nullptr;
+  while (surplus) {
+    Chan_Record* next = surplus->queue_head;
+    mem_free(surplus, static_cast<size_t>(channel->total_size));
+    surplus = next;
+  }
 }
 
 void* ensure_conversion_buffer(size_t size) {
@@ -310,7 +335,11 @@
 
 void KX_set_chan_queue_limit(int32_t n) {
   // Zero and negative limits are ignored.
-  if (n > 0) queue_limit = n;
+  if (n < 1) return;
+  const bool lowered = n < queue_limit;
+  queue_limit = n;
+  // A lower limit applies at once to the blocks already waiting; any other leaves the queues alone.
+  if (lowered) KX_for_each_chan(trim_to_queue_limit);
 }
 
 int32_t KX_chan_queue_limit() { return queue_limit; }
